The reports state holder tests recognise a load's period by its label. The production queries filter by the start and end dates that travel beside that label, so a load could send "All Time" with yesterday's bounds and the suite would still pass.

Please have the tests check what the queries are asked for: label, both bounds and day-book day. This should hold for a first load, a change of period, a retry after midnight, the same period applied again on a later day, and a load after a day-book pick. Only the tests should change.

A load hands each of its thirteen queries a `ReportsRequest`, which holds the period's label, an optional start, an optional end and the day for the day book. The fake queries answer with their own index and the label they were given, and the day-book answer adds the day. `periodShown` then reads that label back through `periodOf`, so the label is the only part of the period that makes the round trip from the request to the stored result.

That is a weak witness, because the label is not what selects the rows. From what I know of the program, the profit and loss, item profitability, GST summary and purchases queries take the period, and they select by `periodStart` and `periodEnd`. The label and the bounds are separate fields, so one can be right while the other is stale.

A concrete case shows the hole. The fixture's clock stands at 2026-12-14 10:00. Suppose "Today" is applied, then "All Time", and the holder forgets to clear the start date. The profit and loss query receives the label "All Time" with a start on 14 December. The fake answers with query 0 and period "All Time", `periodShown` gives "All Time", and a test that looks at the label is satisfied, although a real shop would see one day's profit under the heading for all time.

The opening test has the same limit. It confirms that no start exists before a period is applied and that each of the thirteen results lands in its own holder. After "This Month" has loaded, it does not look at whether the queries received the bounds that the state then holds. It is the natural place for the basic check, since it already walks over one complete load.

The fake could be extended to echo the bounds in its answers, but it lives in a shared helper and its answer format is something other tests may rely on. I prefer to keep the work in this file and wrap the queries. `ReportQueries` is a plain struct with an array of `std::function` slots, so each slot can be replaced by a function that stores a copy of the request and then calls the original. The fake's gates, failures and call counts keep working, because the original function still runs with the same argument.

The wrapper is a small class, `RequestLog`, with two operations. `recording` takes a set of queries and returns it with every slot wrapped, and `take` returns the requests gathered since the previous call and empties the list. Emptying on read matters because most of these cases run several loads in one test, and each check should concern just the load that came before it.

Threads need care here. The queries of a load run on several workers together, so the vector needs a mutex. The lock is released before the original query is called, because a query may wait at a gate, and holding the lock through that wait would make the workers take turns. The list sits behind a `shared_ptr` that the wrapped functions also hold, so a worker that finishes after the test body does not write into a destroyed object.

The comparison belongs in the fixture as `askedAsShown`, which takes the expected number of requests and compares each one with the state on all four fields. It returns a GoogleTest `AssertionResult` rather than asserting inside the helper. That way a failure is reported at the line of the test that called it, with a message naming the field that differs, which helps when one test calls it three times.

Comparing the request with the state catches a request that disagrees with the state, but not a state that is itself stale. So the new cases also check the state against dates that follow from the clock. After "Today" the start must fall on 14 December. After "All Time" there must be no start, which is what `ReportsState` documents. In the faulty example above, the wrong start then fails the test in the state, and if only the request kept it, `askedAsShown` fails instead.

The retry case needs a clock that moves. `LoadAllReports` is documented as loading with the period as it is, while `ApplyPeriodFilter` works the period out from its label again. With a clock that stands still, both give the same bounds and the difference cannot be seen. I therefore keep the `ManualClock` in a fixture member and advance it by a day between the loads. `SetUp` still installs it with the same starting time, so the day-book date that other expectations depend on is unaffected.

With values, that case reads as follows. "Today" applied on 14 December gives a start on the 14th. The clock moves to 15 December and a retry must still carry the start and end from the 14th, because the user asked for the same figures again. Applying "Today" once more must move the start to the 15th. The day-book day stays on the 14th throughout, since a period leaves the chosen day alone.

The day-book pick is the reverse situation: the day moves and the period must not. Picking 3 November after a load of "This Month" should produce exactly one request, for 3 November, and leave both bounds in the state unchanged. A following `LoadAllReports` should then send thirteen requests with the month's bounds and the picked day. For the pick's own request I check the day alone, because the day book takes its own day and the period has no bearing on its answer.

I leave two things loose on purpose. I do not write down an exact value for the end of "Today", since it could be the last moment of the day or the next midnight, and that is the business of the period rules. These tests compare the end with the state, which suffices to show that it was passed on. I also do not count the requests of a failing load, because such a load may end while some of its queries are still on their way, and the count would depend on timing.

For the loads that I do count, the timing is settled. A request is stored before its query runs, and a successful load stops loading only once all thirteen have answered, so the list is complete when the spinner is gone. For the pick there is no spinner, so the test waits until `dayBookShownDate` reaches the picked day. All of this should hold with the program as it is. The gain is that a later change which separates the label from its bounds fails a test instead of giving wrong figures under a correct heading.

@@ -19,12 +19,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvello;
 using test::periodOf;
 
 namespace {
+
+// Keeps what each query was asked for. The fake's answers repeat only the period's label and the
+// day, whereas the production queries filter by the bounds that travel beside the label.
+class RequestLog
+{
+public:
+    // The same queries, each keeping a copy of its request before it runs.
+    ReportQueries recording(ReportQueries queries) const
+    {
+        for (ReportQueries::Query &slot : queries.queries) {
+            slot = [log = _log, query = std::move(slot)](const ReportsRequest &request) {
+                {
+                    // Released before the query runs, which may wait at a gate.
+                    const std::lock_guard<std::mutex> lock(log->mutex);
+                    log->requests.push_back(request);
+                }
+                return query(request);
+            };
+        }
+        return queries;
+    }
+    // The requests since the last call, which are then forgotten.
+    std::vector<ReportsRequest> take()
+    {
+        const std::lock_guard<std::mutex> lock(_log->mutex);
+        return std::exchange(_log->requests, {});
+    }
+
+private:
+    struct Log
+    {
+        std::mutex mutex;
+        std::vector<ReportsRequest> requests;
+    };
+    // Shared with the queries, since a worker can outlive the test that started it.
+    std::shared_ptr<Log> _log = std::make_shared<Log>();
+};
 
 // Drives ReportsBloc through its events and checks the state it shows, mostly over fake queries
 // whose gates let a test choose which load finishes first. Adding an event starts the work, and
@@ -40,7 +80,8 @@
         PlatformTest::SetUp();
         // Set before a test builds its bloc, whose first day-book date comes from the clock; the
         // expected "2026-12-14" further down depends on it.
-        platform::setClock(std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 14), QTime(10, 0))));
+        clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        platform::setClock(clock);
     }
     void TearDown() override
     {
@@ -54,14 +95,35 @@
         // load has been stored.
         return periodOf((*bloc.state().data)[query]);
     }
+    // Whether `count` requests came since the last look, each for the label, the bounds and the
+    // day that the state holds now.
+    ::testing::AssertionResult askedAsShown(const ReportsBloc &bloc, int count)
+    {
+        const std::vector<ReportsRequest> taken = requests.take();
+        if (int(taken.size()) != count)
+            return ::testing::AssertionFailure() << taken.size() << " requests instead of " << count;
+        const ReportsState &state = bloc.state();
+        for (const ReportsRequest &request : taken) {
+            const std::string label = request.periodLabel.toStdString();
+            if (request.periodLabel != state.selectedPeriod)
+                return ::testing::AssertionFailure() << "asked for the period " << label;
+            if (request.periodStart != state.periodStart || request.periodEnd != state.periodEnd)
+                return ::testing::AssertionFailure() << label << " asked for with other bounds than the state's";
+            if (request.dayBookDate != state.dayBookDate)
+                return ::testing::AssertionFailure() << label << " asked for with another day than the state's";
+        }
+        return ::testing::AssertionSuccess();
+    }
     test::FakeReports fake;
+    RequestLog requests;
+    std::shared_ptr<ManualClock> clock;
 };
 
 } // namespace
 
 TEST_F(ReportsBlocTest, StartsLoadingAndStoresAllThirteenResults)
 {
-    ReportsBloc bloc(fake.queries());
+    ReportsBloc bloc(requests.recording(fake.queries()));
     EXPECT_TRUE(bloc.state().isLoading); // the first frame already shows the spinners
     EXPECT_EQ(bloc.state().selectedPeriod, QStringLiteral("This Month"));
     // The label is preselected but has no bounds yet; they are worked out when a period is
@@ -81,6 +143,8 @@
         EXPECT_EQ(map["query"].get<int>(), i) << "every result lands in its own holder";
         EXPECT_EQ(reportQueryGivesList(ReportQuery(i)), result.is_array()) << i;
     }
+    EXPECT_TRUE(bloc.state().periodStart) << "applying the period worked its bounds out";
+    EXPECT_TRUE(askedAsShown(bloc, kReportQueryCount));
 }
 
 TEST_F(ReportsBlocTest, AllThirteenAreInFlightBeforeTheFirstReturns)
@@ -254,6 +318,72 @@
     // The answers have the same content as before, so a difference here means that a new set of
     // results was stored.
     EXPECT_NE(bloc.state().data, good);
+}
+
+TEST_F(ReportsBlocTest, ANewPeriodIsAskedForWithItsOwnBounds)
+{
+    ReportsBloc bloc(requests.recording(fake.queries()));
+    bloc.add(ApplyPeriodFilter { QStringLiteral("Today") });
+    QTRY_VERIFY(!bloc.state().isLoading);
+    ASSERT_TRUE(bloc.state().periodStart);
+    EXPECT_EQ(bloc.state().periodStart->date(), QDate(2026, 12, 14));
+    EXPECT_TRUE(askedAsShown(bloc, kReportQueryCount));
+
+    bloc.add(ApplyPeriodFilter { QStringLiteral("All Time") });
+    QTRY_VERIFY(!bloc.state().isLoading);
+    EXPECT_FALSE(bloc.state().periodStart) << "no start is left over from Today";
+    EXPECT_TRUE(askedAsShown(bloc, kReportQueryCount));
+}
+
+TEST_F(ReportsBlocTest, ARetryKeepsTheBoundsAndApplyingThePeriodAgainMovesThem)
+{
+    ReportsBloc bloc(requests.recording(fake.queries()));
+    bloc.add(ApplyPeriodFilter { QStringLiteral("Today") });
+    QTRY_VERIFY(!bloc.state().isLoading);
+    EXPECT_TRUE(askedAsShown(bloc, kReportQueryCount));
+    const auto start = bloc.state().periodStart;
+    const auto end = bloc.state().periodEnd;
+
+    // On the next day a retry still asks for the period as it was applied.
+    clock->advanceMs(24 * 60 * 60 * 1000);
+    bloc.add(LoadAllReports {});
+    QTRY_VERIFY(!bloc.state().isLoading);
+    EXPECT_EQ(bloc.state().periodStart, start);
+    EXPECT_EQ(bloc.state().periodEnd, end);
+    EXPECT_TRUE(askedAsShown(bloc, kReportQueryCount));
+
+    // The same label applied again is worked out from the new day.
+    bloc.add(ApplyPeriodFilter { QStringLiteral("Today") });
+    QTRY_VERIFY(!bloc.state().isLoading);
+    ASSERT_TRUE(bloc.state().periodStart);
+    EXPECT_EQ(bloc.state().periodStart->date(), QDate(2026, 12, 15));
+    EXPECT_EQ(bloc.state().dayBookDate.date(), QDate(2026, 12, 14)) << "the day book keeps its day";
+    EXPECT_TRUE(askedAsShown(bloc, kReportQueryCount));
+}
+
+TEST_F(ReportsBlocTest, APickedDayIsAskedForWithoutMovingThePeriod)
+{
+    ReportsBloc bloc(requests.recording(fake.queries()));
+    bloc.add(ApplyPeriodFilter { QStringLiteral("This Month") });
+    QTRY_VERIFY(!bloc.state().isLoading);
+    EXPECT_TRUE(askedAsShown(bloc, kReportQueryCount));
+    const auto start = bloc.state().periodStart;
+    const auto end = bloc.state().periodEnd;
+
+    const QDateTime picked(QDate(2026, 11, 3), QTime(0, 0));
+    bloc.add(ChangeDayBookDate { picked });
+    QTRY_VERIFY(bloc.state().dayBookShownDate == picked);
+    const std::vector<ReportsRequest> pick = requests.take();
+    ASSERT_EQ(pick.size(), size_t(1));
+    EXPECT_EQ(pick.front().dayBookDate, picked);
+    EXPECT_EQ(bloc.state().periodStart, start);
+    EXPECT_EQ(bloc.state().periodEnd, end);
+
+    // The next full load carries the month's bounds and the picked day together.
+    bloc.add(LoadAllReports {});
+    QTRY_VERIFY(!bloc.state().isLoading);
+    EXPECT_EQ(bloc.state().dayBookDate, picked);
+    EXPECT_TRUE(askedAsShown(bloc, kReportQueryCount));
 }
 
 TEST_F(ReportsBlocTest, TheSelectedPeriodAppliedAgainLoadsAgain)
